The tests in this file that look at raw page bytes decode slot table entries by hand. The offset of the entry, the mask for the row's start and the rule that a row ends where the previous one starts are spelt out again at each use, with the special case for slot 0 handled in some places and left out in others. That makes the checks hard to read and easy to get subtly wrong. Please make slot reads in this file state plainly which page and slot they mean, in one consistent way. What each test builds and checks must stay the same.

The tests here work on the file as a byte vector, so they need to know where a row lies on a page. At present each place works that out itself: it adds kSlots and twice the slot number to the page's base, reads two bytes with u16_at, and masks with 0x1FFF for the start. Where it needs the end of the row, it does the same for the previous slot, because a row ends where the one before it starts, and slot 0 ends at kPage.

That end rule is the awkward part. add_copy writes it as a conditional on count being 1, with count - 2 as the index of the previous slot. The loop over the zeroed rows in the shared long-value page test writes it again as a conditional on i being 0. The same test computes the end of the added row without any conditional, which is right only because that row always follows another one. A reader has to check three spellings of one rule, and the flag tests add 0xC000, 0x8000 and 0x4000 as bare numbers.

jet/data_page.h, which is already included, declares jet::Slot with raw, start and end, and with deleted() and overflow(). That is exactly the shape these tests want. I add one small function, slot_at, which takes the bytes, a page number and a slot number and returns a filled jet::Slot. The masking and the slot 0 case then live in one place, and the callers say which slot they mean.

The engine's own read_slot would seem the obvious alternative, but it takes a jet::Page and a Format, and it raises an error when a slot lies outside the row area. These tests edit the byte vector before writing it back and inspect it after the engine has run, so going through the engine's reader would mean building pages only to read two bytes. It would also make the checks lean on the bounds logic of the code under test. A plain reader over the vector keeps them separate, and it borrows only the struct and the offset mask.

Take a page with one row whose slot 0 holds 0x0F80. Under the present lines add_copy gets last_start 3968 and last_end 4096, so length is 128 and the copy starts at 3840. With slot_at the same slot has start 3968 and end 4096, and the copy again starts at 3840. With the default flags, the new slot 1 is stored as 0x8F00. Reading it back gives start 3840 and end 3968, since the end comes from slot 0 with its flags masked off.

The flag checks need care, because testing deleted() alone would change their meaning. The loop over the pages of "Çocuk" rejects a slot flagged deleted without the overflow flag: 0x8F00 masked with 0xC000 gives 0x8000 and fails, while 0xCF00 gives 0xC000 and passes. Written as deleted() && !overflow() under EXPECT_FALSE, 0x8F00 still fails and 0xCF00 still passes. The precondition on row 4 of page 27 needs overflow set and deleted clear, so both halves stay there too. A failure now prints a boolean rather than the masked number, but the loop still names the page and the slot.

Types deserve a look as well. Slot holds start and end as uint32_t, whereas add_copy relies on signed arithmetic: a copy that does not fit can give a negative start, and the comparison with the end of the slot table must then return false. I therefore convert to int before subtracting length. In the overflow test the values end up in static_cast<uint16_t> expressions already, so wider locals do no harm there. Row 4's pointer can be taken from the slot read at the top, because the lines up to its use change pages 28 and 31, not page 27.

No new test is called for, since the existing ones exercise the reader in both of its branches: slot 0 in the zeroed-row loop and on pages 28 and 31, later slots for the added row and for row 4. What they should keep pinning down is the same set of facts as before, namely which bytes are zeroed, which row survives and which flags remain.

@@ -28,6 +28,17 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Slot i of the page as the file's bytes hold it, with no bounds checked: its
+// row ends where the row before it starts, row 0 at the end of the page.
+jet::Slot slot_at(const std::vector<uint8_t>& b, uint32_t page, uint16_t i) {
+  size_t entry = size_t{page} * kPage + kSlots + 2 * i;
+  jet::Slot s;
+  s.raw = u16_at(b, entry);
+  s.start = s.raw & jet::row_flag::kOffsetMask;
+  s.end = i == 0 ? kPage : u16_at(b, entry - 2) & jet::row_flag::kOffsetMask;
+  return s;
 }
 
 // The table's data pages, and its definition page.
@@ -57,12 +68,11 @@
   size_t base = size_t{page} * kPage;
   uint16_t count = u16_at(bytes, base + 0x0C);
   if (count == 0) return false;
-  int last_start = u16_at(bytes, base + kSlots + 2 * (count - 1)) & 0x1FFF;
-  int last_end = count == 1 ? kPage : u16_at(bytes, base + kSlots + 2 * (count - 2)) & 0x1FFF;
-  int length = last_end - last_start;
-  int start = last_start - length;
+  jet::Slot last = slot_at(bytes, page, static_cast<uint16_t>(count - 1));
+  int length = static_cast<int>(last.end - last.start);
+  int start = static_cast<int>(last.start) - length;
   if (start < static_cast<int>(kSlots + 2 * (count + 1))) return false;
-  std::memmove(&bytes[base + start], &bytes[base + last_start], length);
+  std::memmove(&bytes[base + start], &bytes[base + last.start], length);
   put16(bytes, base + kSlots + 2 * count, static_cast<uint16_t>(start | flags));
   put16(bytes, base + 0x0C, static_cast<uint16_t>(count + 1));
   put16(bytes, base + 2, static_cast<uint16_t>(u16_at(bytes, base + 2) - length - 2));
@@ -102,8 +112,10 @@
   bytes = read_bytes(file);
   for (uint32_t page : data_pages(file, "Çocuk", tdef)) {
     size_t base = size_t{page} * kPage;
-    for (uint16_t i = 0; i < u16_at(bytes, base + 0x0C); ++i)
-      EXPECT_NE(u16_at(bytes, base + kSlots + 2 * i) & 0xC000, 0x8000) << "page " << page << " slot " << i;
+    for (uint16_t i = 0; i < u16_at(bytes, base + 0x0C); ++i) {
+      jet::Slot slot = slot_at(bytes, page, i);
+      EXPECT_FALSE(slot.deleted() && !slot.overflow()) << "page " << page << " slot " << i;
+    }
   }
 }
 
@@ -162,9 +174,8 @@
   ASSERT_NE(shared, 0u) << "no long-value page has room for another row";
   size_t base = size_t{shared} * kPage;
   uint16_t other = static_cast<uint16_t>(u16_at(bytes, base + 0x0C) - 1);
-  uint16_t start = u16_at(bytes, base + kSlots + 2 * other) & 0x1FFF;
-  uint16_t end = u16_at(bytes, base + kSlots + 2 * (other - 1)) & 0x1FFF;
-  std::vector<uint8_t> other_row(bytes.begin() + base + start, bytes.begin() + base + end);
+  jet::Slot copy = slot_at(bytes, shared, other);
+  std::vector<uint8_t> other_row(bytes.begin() + base + copy.start, bytes.begin() + base + copy.end);
   write_bytes(file, bytes);
 
   {
@@ -175,11 +186,11 @@
   for (const std::string& problem : index_problems(file)) ADD_FAILURE() << problem;
   bytes = read_bytes(file);
   ASSERT_GT(bytes.size(), base + kPage) << "the shared page was cut off";
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + base + start, bytes.begin() + base + end), other_row);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + base + copy.start, bytes.begin() + base + copy.end), other_row);
   for (uint16_t i = 0; i < other; ++i) {
-    uint16_t s = u16_at(bytes, base + kSlots + 2 * i) & 0x1FFF;
-    uint16_t e = i == 0 ? kPage : u16_at(bytes, base + kSlots + 2 * (i - 1)) & 0x1FFF;
-    EXPECT_TRUE(std::all_of(bytes.begin() + base + s, bytes.begin() + base + e, [](uint8_t b) { return b == 0; }))
+    jet::Slot s = slot_at(bytes, shared, i);
+    EXPECT_TRUE(std::all_of(bytes.begin() + base + s.start, bytes.begin() + base + s.end,
+                            [](uint8_t b) { return b == 0; }))
         << "row " << i << " of the emptied table on page " << shared << " was not zeroed";
   }
 }
@@ -215,10 +226,11 @@
   size_t p27 = 27 * kPage, p28 = 28 * kPage, p31 = 31 * kPage;
   ASSERT_EQ(u16_at(bytes, p28 + 0x0C), 1);
   ASSERT_EQ(u16_at(bytes, p31 + 0x0C), 1);
-  ASSERT_EQ(u16_at(bytes, p27 + kSlots + 2 * 4) & 0xC000, 0x4000);
-  uint16_t start31 = u16_at(bytes, p31 + kSlots) & 0x1FFF;
+  jet::Slot row4 = slot_at(bytes, 27, 4);
+  ASSERT_TRUE(row4.overflow() && !row4.deleted());
+  uint32_t start31 = slot_at(bytes, 31, 0).start;
   uint16_t length = static_cast<uint16_t>(kPage - start31);
-  uint16_t start28 = u16_at(bytes, p28 + kSlots) & 0x1FFF;
+  uint32_t start28 = slot_at(bytes, 28, 0).start;
   uint16_t moved = static_cast<uint16_t>(start28 - length);
   std::memcpy(&bytes[p28 + moved], &bytes[p31 + start31], length);
   put16(bytes, p28 + kSlots + 2, static_cast<uint16_t>(moved | 0x8000));
@@ -226,7 +238,7 @@
   put16(bytes, p28 + 2, static_cast<uint16_t>(u16_at(bytes, p28 + 2) - length - 2));
   std::fill(bytes.begin() + p31 + start31, bytes.begin() + p31 + kPage, 0);
   put16(bytes, p31 + kSlots, static_cast<uint16_t>(start31 | 0xC000));
-  uint16_t pointer = u16_at(bytes, p27 + kSlots + 2 * 4) & 0x1FFF;
+  uint32_t pointer = row4.start;
   bytes[p27 + pointer] = 1;  // row 1 of page 28
   bytes[p27 + pointer + 1] = 28;
   bytes[p27 + pointer + 2] = 0;
